The decoder tests barely cover a part-header block that stops before its end. Of the refused blocks in the table, "no empty line" stops right after a complete header line; a cut inside a value, a line end or a fold is not tried there. A block cut short should be shown to be refused wherever the cut falls, until its empty line has begun, because truncated input must never pass for a complete record.

The refused rows around "no empty line" are mostly malformed in their content: an empty or blank value, an empty description, a leading blank, a missing colon. The row "no empty line" is different. Its input "X-A: 1\r\n" is correct as far as it goes and just stops, but it stops at the most convenient point, after a whole line. A decoder that mishandled a cut between CR and LF, or after the blank of a fold, would still satisfy these rows.

The exact boundary matters because the grammar is lenient about line ends. mimeBlockEnd accepts CR LF, a lone CR or a lone LF, and mimeHeaderBlock wants at least one line followed by that block end. So "X-A: 1\r\n" must be refused, while "X-A: 1\r\n\r" is already complete: the last CR is the empty line, although its LF never arrives. Today the neighbouring rows pin the first input and say nothing about the second. With the new rows, the second input is expected to succeed with mask 0x04, to use all its 9 bytes and to encode as "X-A:1\r\n\r\n". With a B after that CR, 9 bytes are still used and B stays unread.

A few rows alone do not suffice, since the interesting cuts lie inside parameters, quoted strings, bracketed addresses, numbers and folds. Listing them by hand would be long and would miss some. I therefore also take four complete blocks that cover these constructs and decode each non-empty prefix of them. Each block ends in two CR LF pairs, so the expected result follows from the length: refused up to text.size() - 2 bytes, accepted for the last two lengths. I leave out the zero-length prefix, because whether the runtime hands an empty input to the grammar at all still has to be checked, and it is a separate question.

A known header that is cut needs some thought. "Content-Length: 4" fails as a length line because its line end is missing, and the decoder then tries it as an extension header. That attempt needs a line end too, so the block is still refused and the fallback cannot rescue a truncated line. If the cut falls after a complete first line, the block end is missing instead. The test inputs are copied into heap buffers of their exact size, so a read past a cut also shows up when the tests run under ASan.

For the two accepted lengths a true result is too weak, so I compare the trace with that of the complete block and require that the whole prefix is used. This pins that losing the final LF costs no field. I check the error number only in the table rows, where 1 is expected as in the refused rows beside them; the prefix loop is about acceptance and the record. The decode result goes into a local variable first, because tracing sets run.ok again.

@@ -154,6 +154,12 @@
         {"blank extension value", "X-A: \r\n\r\n", false, 0, 0, 1, ""},
         {"empty description", "Content-Description: \r\n\r\n", false, 0, 0, 1, ""},
         {"no empty line", "X-A: 1\r\n", false, 0, 0, 1, ""},
+        {"ends inside the value", "X-A: 1", false, 0, 0, 1, ""},
+        {"ends between CR and LF", "X-A: 1\r", false, 0, 0, 1, ""},
+        {"ends after the blank of a fold", "X-A: 1\r\n ", false, 0, 0, 1, ""},
+        // A lone CR is an empty line too, whether the input ends there or goes on.
+        {"ends after the CR of the empty line", "X-A: 1\r\n\r", true, 0x04, 0, 1, "X-A:1\r\n\r\n"},
+        {"CR as the empty line, then body", "X-A: 1\r\n\rB", true, 0x04, 9, 1, "X-A:1\r\n\r\n"},
         {"line starting with a blank", " X-A: 1\r\n\r\n", false, 0, 0, 1, ""},
         {"name without colon", "X-A 1\r\n\r\n", false, 0, 0, 1, ""},
     };
@@ -176,6 +182,34 @@
         // words in their fixed spelling and numbers without leading zeros. 0000000001 comes back
         // as 1.
         EXPECT_EQ(d.enc(), c.enc);
+    }
+}
+
+// A block cut short is refused wherever the cut falls, until the CR of its empty line is there.
+// From then on the record is the one of the complete block.
+TEST(MimeMsgDec, TruncatedBlocks)
+{
+    // Each text ends in CRLF CRLF, so its last two bytes are the empty line.
+    const std::string texts[] = {
+        "Content-Type: application/sdp;charset=utf-8;x=\"a b\"\r\nContent-Length: 42\r\n\r\n",
+        "Content-Transfer-Encoding: base64\r\nContent-Description: two words\r\n\r\n",
+        "Content-Disposition: session;handling=required;a=[1::2]\r\n\r\n",
+        "X-A: folded\r\n value\r\nX-B:\r\n\t1\r\n\r\n",
+    };
+    for (const std::string& text : texts) {
+        Dec full;
+        ASSERT_TRUE(full.decode(text)) << text;
+        const std::string want = full.trc();
+        for (size_t len = 1; len <= text.size(); ++len) {
+            SCOPED_TRACE(testing::Message() << "first " << len << " bytes of " << text);
+            Dec d;
+            const bool ok = d.decode(text.substr(0, len));
+            EXPECT_EQ(ok, len > text.size() - 2);
+            if (!ok)
+                continue;
+            EXPECT_EQ(d.run.used(), len);
+            EXPECT_EQ(d.trc(), want);
+        }
     }
 }
 
